The temporary directory tests prove less than they appear to. The unsafe-path rows run one after another without clearing the choice made by the row before, so a later row can pass on an earlier answer. The many-threads test starts its threads one by one and tries once, so they may hardly overlap. Make each row and each threaded attempt a real first use. Also cover a dangling symlink, a folder open to others but not to the group, reuse of folders left by an earlier run with their files, and threads agreeing on the fallback.

The weakness I care about most is in the loop over the unsafe paths. At the end of a row it removes whatever stands at `at` and goes on to the next row. It does not call `setTemporaryDirectory({})`, and it does not remove the folder at `fallbackPath()`. So only the first row is certain to start from nothing.

That matters because `temporaryDirectory` is documented as making the folder on first use, and an implementation like that probably remembers its answer. If it does, the first row settles the result and the following rows get the same string back without anyone looking at the shared path. The expected value is `fallbackPath()` in every row, so a remembered answer looks exactly like a correct one.

The row with mode 0750 makes this concrete. Suppose the permission check wrongly accepted that mode. Under the present lines the symlink row has already produced the path ending in `/quorvelstrand/tmp`, a remembered answer repeats it, and the 0750 row passes. With a clean start before the row, the same mistake returns `sharedPath()`, and the comparison with `fallbackPath()` fails under the name of the row at fault.

I therefore want one fixture helper, `startAgain`, that removes the thing at the shared path, removes the fallback folder and then clears the choice. The order inside it needs care. `QFile::remove` has to come before `removeRecursively` on the shared path, because a link must be unlinked and not followed into its target. On a real folder `QFile::remove` simply fails, and the recursive removal does the work.

I considered turning the table into a parameterised suite, so that the fixture would be built anew for each row. It would give the same isolation, but it would also change the test names and need printable parameters for a struct that holds a `std::function`. The table with `SCOPED_TRACE` already names the failing row, so resetting between rows is the smaller step and keeps the shape of the test. If the function turns out not to remember anything, the reset costs nothing and the rows remain valid.

Two unsafe cases are missing from the table. The first is a symlink whose target does not exist. The existing symlink row creates its target first, so code that follows links when it inspects the path sees a healthy private folder there. With a dangling link the same code sees nothing at all and may conclude that the path is free. The contract says that a symlink is not used, so the answer has to be the fallback folder here too.

For that row it is also worth checking that nothing appears at the far end of the link. `modeOf` returns 0 when `lstat` fails, so taking the mode of `elsewhere` before and after the call covers every row with one comparison. A missing target has to stay at 0, and the private target of the other symlink row has to keep its mode. Rows that do not use `elsewhere` compare 0 with 0, which is harmless.

The second missing case is about permission bits. The row called "a folder open to others" uses 0777, which opens the folder to the group as well, and the group row uses 0750. A check that looked only at the group bits would reject both: 0777 masked with 070 gives 070, and 0750 gives 050. Mode 0705 masked with 070 gives 0, so that check would accept it. A row with 0705 is the one that shows the bits for others being examined on their own.

Reuse deserves a stronger test as well. The present check asks twice in a row and compares the two paths, which a remembered answer satisfies by itself. What an application meets on its second start is a folder that was there before its first call. I build that situation directly: create the folder with mode 0700, put a file in it, ask once, and expect the shared path with the file still inside and no fallback folder made.

The fallback location needs the same treatment, because a user whose shared path is blocked will meet the same fallback folder at every start. There I let the function create the folder itself, since how the parent folder is made is its own business. Then I add a file, clear the choice and ask again. The path has to be the same and the file has to survive. Here `startAgain` would be wrong, because it deletes the very folder whose reuse is in question, so a plain `setTemporaryDirectory({})` is the right call.

The thread test has a different problem. Each of the eight threads calls `temporaryDirectory` as soon as it starts, while the loop is still creating the others. Creating a thread may well take about as long as making a folder, so the first thread can be done before the last one exists. There is also only one attempt, so an unlucky interleaving has a single chance to show itself.

I want the threads to wait for each other. An atomic counter starts at the number of threads, each thread decrements it and yields until it reaches zero, and only then asks. A condition variable would do the job too, but it wakes threads one after another through its mutex, which works against the overlap I am after. With C++20 a `std::latch` would say the same thing, but I do not want to assume that language version, and `std::atomic` is enough. Twenty rounds, each after `startAgain`, give the race repeated chances while keeping the test small.

With the start gate in a fixture helper that returns the eight answers, the same race can run against a blocked shared path. A plain file at `sharedPath()` makes all threads go for the fallback, where there may be more than one folder to create and therefore more room for a thread to meet a half-finished state. The header promises that the function is safe from any thread, without limiting this to the default location, so agreement on `fallbackPath()` is a fair expectation. In both tests I also check that the folder ends up with mode 0700, because equal strings alone say nothing about what was made.

The rest is small. `<atomic>` has to be included, and creating an empty file is now needed in several places, so it becomes `makeFile`, which the plain file row can use as well. The opening comment describes what the tests cover, so it should mention reuse after an earlier run and the repeated first uses. None of the present expectations is loosened: the unsafe rows still require the fallback path, mode 0700 and an untouched original, and the threads still have to agree on the shared path.

@@ -3,8 +3,10 @@
  * for the effective user id, and reuses it. If that path is a symlink, a plain file, a folder open
  * to the group or others, or a folder owned by another user, it is left alone and a 0700 folder
  * under XDG_CACHE_HOME is used instead. An override from setTemporaryDirectory is used, without
- * its trailing slash, until it is cleared, and many first calls at once agree. The fixture points
- * both variables at fresh folders and clears the override before and after each test.
+ * its trailing slash, until it is cleared. A private folder left by an earlier run, in either
+ * place, is used again with its files, and many first calls at once agree on either place. The
+ * fixture points both variables at fresh folders and clears the override before and after each
+ * test; a test that needs several first uses starts again in between.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -32,6 +35,12 @@
     // lstat reports a symlink's own mode rather than its target's. On failure this returns 0, for
     // which S_ISDIR is false.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes an empty file at `path`.
+bool makeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Points TMPDIR and XDG_CACHE_HOME at fresh folders for one test and restores them after.
@@ -64,6 +73,32 @@
         return tmp_.path() + "/quorvelstrand-" + QString::number(::geteuid());
     }
     QString fallbackPath() const { return cache_.path() + "/quorvelstrand/tmp"; }
+    // Removes what stands at both paths and clears any choice already made, so that the next call
+    // is a first use again.
+    void startAgain() {
+        // remove takes a file or link, and removeRecursively takes a folder. The link goes first,
+        // so that its target is not emptied.
+        QFile::remove(sharedPath());
+        QDir(sharedPath()).removeRecursively();
+        QDir(fallbackPath()).removeRecursively();
+        setTemporaryDirectory({});
+    }
+    // The answers of eight threads that ask at the same moment.
+    static std::vector<QString> askFromManyThreads() {
+        std::vector<QString> paths(8);
+        std::atomic<size_t> missing{paths.size()};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            threads.emplace_back([&paths, &missing, i] {
+                // No thread asks before the last one has started.
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                paths[i] = temporaryDirectory();
+            });
+        }
+        for (auto& t : threads) t.join();
+        return paths;
+    }
 
     QTemporaryDir tmp_;
     QTemporaryDir cache_;
@@ -77,6 +112,26 @@
     EXPECT_TRUE(S_ISDIR(modeOf(path)));
     EXPECT_EQ(modeOf(path) & 0777, mode_t(0700));
     EXPECT_EQ(temporaryDirectory(), path);  // used again, not replaced
+}
+
+TEST_F(TemporaryDirectoryTest, APrivateFolderFromAnEarlierRunIsUsedAgain) {
+    const QString kept = sharedPath() + "/kept";
+    ASSERT_TRUE(QDir().mkdir(sharedPath()) && testsupport::setMode(sharedPath(), 0700));
+    ASSERT_TRUE(makeFile(kept));
+    EXPECT_EQ(temporaryDirectory(), sharedPath());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(fallbackPath()));
+}
+
+TEST_F(TemporaryDirectoryTest, AFallbackFolderFromAnEarlierRunIsUsedAgain) {
+    const QString kept = fallbackPath() + "/kept";
+    ASSERT_TRUE(makeFile(sharedPath()));  // rules the shared folder out
+    ASSERT_EQ(temporaryDirectory(), fallbackPath());
+    ASSERT_TRUE(makeFile(kept));
+    // Only the choice is cleared; the folder stays, as it does between two runs.
+    setTemporaryDirectory({});
+    EXPECT_EQ(temporaryDirectory(), fallbackPath());
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST_F(TemporaryDirectoryTest, AnUnsafePathInTheSharedFolderIsNotUsed) {
@@ -93,11 +148,9 @@
              return QDir().mkdir(elsewhere) && testsupport::setMode(elsewhere, 0700) &&
                     QFile::link(elsewhere, at);
          }},
-        {"a plain file",
-         [](const QString& at, const QString&) {
-             QFile f(at);
-             return f.open(QIODevice::WriteOnly);
-         }},
+        {"a symlink to nothing",
+         [](const QString& at, const QString& elsewhere) { return QFile::link(elsewhere, at); }},
+        {"a plain file", [](const QString& at, const QString&) { return makeFile(at); }},
         {"a folder open to others",
          [](const QString& at, const QString&) {
              return QDir().mkdir(at) && testsupport::setMode(at, 0777);
@@ -105,6 +158,10 @@
         {"a folder open to the group",
          [](const QString& at, const QString&) {
              return QDir().mkdir(at) && testsupport::setMode(at, 0750);
+         }},
+        {"a folder open to others but not to the group",
+         [](const QString& at, const QString&) {
+             return QDir().mkdir(at) && testsupport::setMode(at, 0705);
          }},
     };
     // Only root can give a folder to another user; elsewhere that row cannot be built.
@@ -118,21 +175,22 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir scratch;
         const QString at = sharedPath();
-        ASSERT_TRUE(c.make(at, scratch.filePath("elsewhere")));
-        // The mode is taken with lstat before the call, so a changed link, file or folder shows up
-        // below.
+        const QString elsewhere = scratch.filePath("elsewhere");
+        ASSERT_TRUE(c.make(at, elsewhere));
+        // The modes are taken with lstat before the call, so a changed link, file or folder shows
+        // up below. A missing link target has mode 0 and must stay missing.
         const mode_t before = modeOf(at);
+        const mode_t elsewhereBefore = modeOf(elsewhere);
 
         const QString path = temporaryDirectory();
         EXPECT_EQ(path, fallbackPath());
         EXPECT_TRUE(S_ISDIR(modeOf(path)));
         EXPECT_EQ(modeOf(path) & 0777, mode_t(0700));
         EXPECT_EQ(modeOf(at), before);  // left as it was
-
-        // Every row reuses the same path. remove takes a file or link, and removeRecursively takes
-        // a folder.
-        QFile::remove(at);
-        QDir(at).removeRecursively();
+        EXPECT_EQ(modeOf(elsewhere), elsewhereBefore);
+
+        // Every row reuses the same paths, and the next one must not pass on this row's answer.
+        startAgain();
     }
 }
 
@@ -147,14 +205,23 @@
 }
 
 TEST_F(TemporaryDirectoryTest, FirstUseFromManyThreadsAgrees) {
-    std::vector<QString> paths(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // All eight threads race for the first use, with no folder there yet.
-        threads.emplace_back([&paths, i] { paths[i] = temporaryDirectory(); });
-    }
-    for (auto& t : threads) t.join();
-    for (const QString& p : paths) EXPECT_EQ(p, sharedPath());
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // All threads race for the first use, with no folder there yet.
+        startAgain();
+        for (const QString& p : askFromManyThreads()) EXPECT_EQ(p, sharedPath());
+        EXPECT_EQ(modeOf(sharedPath()) & 0777, mode_t(0700));
+    }
+}
+
+TEST_F(TemporaryDirectoryTest, FirstUseFromManyThreadsAgreesOnTheFallback) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        startAgain();
+        ASSERT_TRUE(makeFile(sharedPath()));  // rules the shared folder out
+        for (const QString& p : askFromManyThreads()) EXPECT_EQ(p, fallbackPath());
+        EXPECT_EQ(modeOf(fallbackPath()) & 0777, mode_t(0700));
+    }
 }
 
 }  // namespace
